Most channel tests give each exchange a fresh channel, but the program keeps one channel for many exchanges. So the tests hardly show what a failed exchange leaves behind: an old answer still in Reply(), unread bytes, or a lowered time-out. Faults while sending are not exercised in these places either. Please extend the channel tests so that failed text, binary and device id exchanges follow, or are followed by, good ones on the same channel. Also cover a port that fails on writing. Existing checks must stay as strict as they are, and the channel itself must not change.

The tests I am changing mostly build a stream and a channel, run one exchange and throw both away. That is good for isolation, but it hides a kind of error that matters in real use. A CHxCommands object is bound to a stream once and then carries many exchanges, so what one of them leaves in the object or in the driver is visible to the next.

The clearest weak spot is StreamFailuresNeverLeaveTheChannel. It scripts "ANSWER\r", makes read 1, 2 or 5 throw, and then expects Reply() to be the empty string. The channel is brand new in every pass of that loop, so no earlier answer exists. A channel that simply forgot to clear its reply would most likely pass, because it has nothing old to show.

The contract of Reply() is that it holds the answer of the last text command and is empty after a failure before the answer. The interesting case is therefore a failure that follows a success. I put an exchange answered with "BEFORE\r" in front and assert that Reply() is "BEFORE" before I provoke the failure. From then on the final check for an empty string tells a cleared reply apart from a stale one.

That shift changes the read numbers. FailRead takes a 1-based number counted over the whole life of the stream, so 1, 2 and 5 would now hit the first exchange. I take the number of reads already made from readTimeouts, which records one entry per Read call, and add the old number to it. I prefer this to a literal offset, because a literal would silently go wrong if somebody changed the first answer.

As a worked example, take failing equal to 5. At present the prompt is read 1 and the line starts at read 2, so the exception comes on the 'W' of "ANSWER", on a channel whose reply is still empty. With the new lines, "BEFORE\r" costs one prompt read and seven line reads, which makes eight. The exception then comes at read 13, again on the 'W', but Reply() holds "BEFORE" when the second exchange starts. The expected result is still StreamFailed with an empty reply.

The missing prompt has the same weakness. The present test checks NoReply and that only the byte 0x10 went out, again on a fresh channel. I leave that part exactly as it is and add a second stream whose first exchange succeeds with "FIRST". After that I switch answerPrompt off, and the next command has to give NoReply, an empty Reply() and only one more 0x10 on the wire.

The opposite direction matters as well: a failed exchange must not spoil the one after it. For text commands I use four ways to fail, namely the error answer "?", a line cut short, no line at all, and a port that throws inside the line. Each is followed by a normal "NEXT" answer on the same channel. I check the reply, the two purges, the bytes written and the line mode, which should still be 0.

All four of those failures happen after the command and its CR went out, and that is deliberate. If the prompt read fails, the scripted tester has seen 0x10 but no command, and it is probably still waiting for text. Whether it treats a second 0x10 as a new request would still have to be checked in its implementation. I do not want a channel test to rest on that, so the cases that fail around the prompt check only the failed exchange itself.

Binary replies leave different debris. A reply with the error count 0xF3 and four bytes behind it is refused at the count, so those four bytes stay unread. If the next exchange did not discard them, its count byte would be 1 instead of 4 and a good reply would be rejected. The new test runs four bad replies, each followed by the frame 4, 0x44, 0x33, 0x22, 0x11. It expects all four bytes, an empty driver buffer and read time-outs of 2000, 2000, 50, 50, 50.

The time-outs deserve the same treatment after an exception. AFailureMidReplyRestoresTheTimeouts already shows that SetTimeouts is called with 2000 again once read 3 has thrown. What it does not show is that the next reply benefits from it. I clear the recorded read time-outs, send another command and expect the full 2000 ms for the count byte and the first data byte, then 50 for the rest.

Nothing in the scripted stream's interface makes a write fail; FailRead covers reads only. I could extend the shared stream class, but that would change a header other tests may use, for a need that so far exists only here. Write is virtual, so a small derived class local to this file is enough. It can let a chosen number of writes pass and then either accept half of each block or throw CFileException. It hands nothing of a failed write to the tester, so the scripted side stays in a clean state for the exchange that follows.

For binary commands I test both faults, because a short write and a failing port are both documented as StreamFailed. No read may happen after the failed frame, and the repeated command must put exactly 0xC1, 0x30, 0x07 on the wire. For text commands I use only the throwing fault, since the result of a short write is not spelled out there and I would be guessing. With zero good writes the prompt request itself fails. With one good write the prompt request gets out and the command is what fails. In both cases the earlier answer has to be gone.

Two smaller additions complete the picture. The long reply leaves 78 letters and a CR behind, so a short answer after it shows both that these 79 bytes are discarded and that no tail of the 1022 kept bytes survives in Reply(). The device id query gets a run in which the port throws at read 3, which must give 0xFFFFFFFF, and a second query on the same channel that gives 0x11223344.

I considered rewriting the existing tables so that every row runs twice on one channel. That would mix two questions in each row and make a failing row harder to read, so I keep the tables and put the sequences into tests of their own. Every expectation comes from the documented behaviour of the channel or from checks that already stand, so the channel code should need no change. If one of them fails, that points to a real leak between exchanges.

@@ -1,5 +1,6 @@
 // The command channel byte for byte: what goes out, which reply lines are accepted, the count byte
-// of binary replies and the time-outs around them.
+// of binary replies, the time-outs around them, and what one exchange leaves for the next one on
+// the same channel, also when it failed.
 #include "ScriptedStream.h"
 
 #include "device/HxCommands.h"
@@ -23,6 +24,28 @@
     LinkResult result;
     std::string reply;      // the channel's Reply() afterwards
     std::string leftOver;   // what stays in the driver's buffer
+};
+
+// A scripted tester behind a port that fails on writing. With a fault set, goodWrites more writes
+// pass; after them every Write accepts only half of its bytes or throws. The tester gets nothing
+// of a failed write, so it is ready for a new exchange once the fault is gone.
+class CWriteFaultStream : public CScriptedStream {
+public:
+    enum class Fault { None, Short, Throws };
+
+    Fault fault = Fault::None;
+    int goodWrites = 0;
+
+    std::uint32_t Write(const void* buffer, std::uint32_t count) override
+    {
+        if (fault == Fault::None || goodWrites-- > 0) {
+            return CScriptedStream::Write(buffer, count);
+        }
+        if (fault == Fault::Throws) {
+            throw StreamIO::CFileException(StreamIO::kErrorWriteFault, "scripted");
+        }
+        return count / 2;
+    }
 };
 
 // SendText sends the prompt request 0x10, waits for the tester's '>', then writes the command and
@@ -110,6 +133,11 @@
     ASSERT_EQ(channel.SendText("@ID@", 2000), LinkResult::Ok);
     EXPECT_EQ(std::string(channel.Reply()), std::string(1022, 'A'));
     EXPECT_EQ(stream.Pending(), std::string(78, 'A') + "\r");
+    // Neither the 79 bytes left behind nor the tail of the long answer shows up in the next reply.
+    stream.AnswerText("NEXT\r");
+    ASSERT_EQ(channel.SendText("@ID@", 2000), LinkResult::Ok);
+    EXPECT_STREQ(channel.Reply(), "NEXT");
+    EXPECT_EQ(stream.Pending(), "");
 }
 
 // With an empty command, only the prompt request and the CR go out. The '?' line, which fails any
@@ -134,6 +162,18 @@
     CHxCommands channel(&stream);
     EXPECT_EQ(channel.SendText("@ID@", 100), LinkResult::NoReply);
     EXPECT_EQ(stream.written, std::string("\x10"));
+
+    // On a channel that already holds an answer, the missing prompt also empties Reply(), so the
+    // old answer cannot pass for the new one.
+    CScriptedStream used;
+    used.AnswerText("FIRST\r");
+    CHxCommands usedChannel(&used);
+    usedChannel.SetLineMode(0, false);
+    ASSERT_EQ(usedChannel.SendText("@ID@", 100), LinkResult::Ok);
+    used.answerPrompt = false;
+    EXPECT_EQ(usedChannel.SendText("@ID@", 100), LinkResult::NoReply);
+    EXPECT_STREQ(usedChannel.Reply(), "");
+    EXPECT_EQ(used.written, std::string("\x10@ID@\r\x10"));
 }
 
 // A null buffer and sizes 0 and 1 all return 0. Size 1 still writes the terminator and leaves room
@@ -165,22 +205,61 @@
 
 TEST(HxChannel, StreamFailuresNeverLeaveTheChannel)
 {
-    // Read 1 is the prompt, read 2 the first byte of the line.
+    // Counted from the start of the failing exchange, read 1 is the prompt, read 2 the first byte
+    // of the line. A good exchange comes first, so Reply() holds an answer that has to go.
     for (int failing : {1, 2, 5}) {
         SCOPED_TRACE(failing);
         CScriptedStream stream;
+        stream.AnswerText("BEFORE\r");
+        CHxCommands channel(&stream);
+        channel.SetLineMode(0, false);
+        ASSERT_EQ(channel.SendText("@ID@", 2000), LinkResult::Ok);
+        ASSERT_STREQ(channel.Reply(), "BEFORE");
         stream.AnswerText("ANSWER\r");
         // FailRead makes that read throw CFileException: on the prompt, on the first line byte, or
-        // later inside the line.
-        stream.FailRead(failing);
-        CHxCommands channel(&stream);
-        channel.SetLineMode(0, false);
+        // later inside the line. It counts over the whole life of the stream.
+        const int readsDone = static_cast<int>(stream.readTimeouts.size());
+        stream.FailRead(readsDone + failing);
         LinkResult result = LinkResult::Ok;
         EXPECT_NO_THROW(result = channel.SendText("@ID@", 2000));
         // SendText turns the exception into StreamFailed and leaves Reply() empty, never a partial
         // line.
         EXPECT_EQ(result, LinkResult::StreamFailed);
         EXPECT_STREQ(channel.Reply(), "");
+    }
+}
+
+// Every row fails after the command and its CR went out, so the tester is ready for the next prompt
+// request.
+TEST(HxChannel, AFailedTextExchangeDoesNotDisturbTheNextOne)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        int failingRead; // 0: none
+        LinkResult result;
+    };
+    const Case cases[] = {
+        {"error answer", "?\r", 0, LinkResult::BadReply},
+        {"line cut short", "ANSW", 0, LinkResult::BadReply},
+        {"no line at all", "", 0, LinkResult::BadReply},
+        {"port fails inside the line", "ANSWER\r", 4, LinkResult::StreamFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedStream stream;
+        stream.AnswerText(c.line);
+        stream.FailRead(c.failingRead);
+        CHxCommands channel(&stream);
+        channel.SetLineMode(0, false);
+        EXPECT_EQ(channel.SendText("@ID@", 500), c.result);
+        stream.FailRead(0);
+        stream.AnswerText("NEXT\r");
+        EXPECT_EQ(channel.SendText("@ID@", 500), LinkResult::Ok);
+        EXPECT_STREQ(channel.Reply(), "NEXT");
+        EXPECT_EQ(channel.LineMode(), 0);
+        EXPECT_EQ(stream.purges, 2);
+        EXPECT_EQ(stream.written, std::string("\x10@ID@\r\x10@ID@\r"));
     }
 }
 
@@ -260,6 +339,35 @@
     }
 }
 
+// A refused reply can leave its data bytes in the driver. The next exchange must not take the first
+// of them for its count byte.
+TEST(HxChannel, ABadBinaryReplyDoesNotDisturbTheNextOne)
+{
+    const CScriptedStream::Reply badReplies[] = {
+        {S},
+        {0xF3, 1, 2, 3, 4},
+        {5, 1, 2, 3, 4, 5},
+        {4, 1, 2, 3, S},
+    };
+    for (const CScriptedStream::Reply& bad : badReplies) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        CScriptedStream stream;
+        stream.AnswerFrame(bad);
+        CHxCommands channel(&stream);
+        std::uint8_t reply[4] = {};
+        EXPECT_NE(channel.SendCommand(0x20, nullptr, 0, reply, 4, 2000), LinkResult::Ok);
+        stream.AnswerFrame({4, 0x44, 0x33, 0x22, 0x11});
+        stream.readTimeouts.clear();
+        int received = -1;
+        EXPECT_EQ(channel.SendCommand(0x21, nullptr, 0, reply, 4, 2000, &received), LinkResult::Ok);
+        EXPECT_EQ(received, 4);
+        EXPECT_EQ(reply[0], 0x44);
+        EXPECT_EQ(reply[3], 0x11);
+        EXPECT_EQ(stream.Pending(), "");
+        EXPECT_EQ(stream.readTimeouts, (std::vector<std::int32_t>{2000, 2000, 50, 50, 50}));
+    }
+}
+
 TEST(HxChannel, RejectedArgumentsSendNothing)
 {
     struct Case {
@@ -313,6 +421,14 @@
     // StreamFailed is returned.
     EXPECT_EQ(stream.timeoutCalls, (std::vector<std::pair<int, int>>{{2000, 2000}, {50, 50}, {2000, 2000}}));
 
+    // The next exchange on this channel starts with the full time-out again.
+    stream.FailRead(0);
+    stream.AnswerFrame({4, 0x44, 0x33, 0x22, 0x11});
+    stream.readTimeouts.clear();
+    EXPECT_EQ(channel.SendCommand(0x20, nullptr, 0, reply, 4, 2000), LinkResult::Ok);
+    EXPECT_EQ(reply[0], 0x44);
+    EXPECT_EQ(stream.readTimeouts, (std::vector<std::int32_t>{2000, 2000, 50, 50, 50}));
+
     // Failing on the count byte: nothing was lowered, nothing to restore.
     CScriptedStream early;
     early.AnswerFrame({4, 1, 2, 3, 4});
@@ -320,6 +436,49 @@
     CHxCommands earlyChannel(&early);
     EXPECT_EQ(earlyChannel.SendCommand(0x20, nullptr, 0, reply, 4, 2000), LinkResult::StreamFailed);
     EXPECT_EQ(early.timeoutCalls, (std::vector<std::pair<int, int>>{{2000, 2000}}));
+}
+
+TEST(HxChannel, AWriteFaultFailsOnlyItsOwnBinaryExchange)
+{
+    using Fault = CWriteFaultStream::Fault;
+    for (Fault fault : {Fault::Short, Fault::Throws}) {
+        SCOPED_TRACE(fault == Fault::Short ? "short write" : "write throws");
+        CWriteFaultStream stream;
+        stream.AnswerFrame({1, 0x55});
+        stream.fault = fault;
+        CHxCommands channel(&stream);
+        const std::uint8_t data[1] = {0x07};
+        std::uint8_t reply[1] = {};
+        LinkResult result = LinkResult::Ok;
+        EXPECT_NO_THROW(result = channel.SendCommand(0x30, data, 1, reply, 1, 2000));
+        EXPECT_EQ(result, LinkResult::StreamFailed);
+        // No reply is awaited for a frame that did not go out.
+        EXPECT_TRUE(stream.readTimeouts.empty());
+        stream.fault = Fault::None;
+        EXPECT_EQ(channel.SendCommand(0x30, data, 1, reply, 1, 2000), LinkResult::Ok);
+        EXPECT_EQ(reply[0], 0x55);
+        EXPECT_EQ(stream.written, std::string("\xC1\x30\x07", 3));
+    }
+}
+
+TEST(HxChannel, AWriteFaultInATextExchangeEmptiesTheReply)
+{
+    // 0: the prompt request fails; 1: it goes out and is answered, then the command fails.
+    for (int goodWrites : {0, 1}) {
+        SCOPED_TRACE(goodWrites);
+        CWriteFaultStream stream;
+        stream.AnswerText("BEFORE\r");
+        CHxCommands channel(&stream);
+        channel.SetLineMode(0, false);
+        ASSERT_EQ(channel.SendText("@ID@", 2000), LinkResult::Ok);
+        stream.fault = CWriteFaultStream::Fault::Throws;
+        stream.goodWrites = goodWrites;
+        LinkResult result = LinkResult::Ok;
+        EXPECT_NO_THROW(result = channel.SendText("@ID@", 2000));
+        EXPECT_EQ(result, LinkResult::StreamFailed);
+        EXPECT_STREQ(channel.Reply(), "");
+        EXPECT_EQ(stream.written, std::string(goodWrites == 0 ? "\x10@ID@\r" : "\x10@ID@\r\x10"));
+    }
 }
 
 TEST(HxChannel, DeviceIdIsLittleEndianAndNeedsExactlyFourBytes)
@@ -346,6 +505,15 @@
         // reply.
         EXPECT_EQ(stream.written, std::string("\xC0\xF1", 2));
     }
+    // A port that fails inside the id gives no id either, and the next query is not affected.
+    CScriptedStream stream;
+    stream.AnswerFrame({4, 1, 2, 3, 4});
+    stream.FailRead(3);
+    CHxCommands channel(&stream);
+    EXPECT_EQ(channel.GetDeviceId(), 0xFFFFFFFFu);
+    stream.FailRead(0);
+    stream.AnswerFrame({4, 0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(channel.GetDeviceId(), 0x11223344u);
 }
 
 TEST(HxChannel, IdentityTextKeepsEveryByteAsItsCharacter)
